With tag mode on, a still frame shows its collision box and tag areas, but as soon as the action plays, the view draws only the sprite. An animator therefore cannot see how hit and trigger areas move through an action without stepping through its keys by hand. While an action plays in tag mode, draw the collision box and tags of the key frame in force on top of the picture, following the picture's origin where frames are blended. Playback outside tag mode should keep showing the sprite alone, and still frames should look as they do now.

Render has two ways of drawing the actor. When isPlaying is set, it calls actor->Render with selectedAction and playTime and does nothing more. Otherwise it draws shownFrame and lays the origin cross, the placement selection, the collision box and, when tagMode is set, the tags over it. So tagMode has no influence at all on the playing branch, and the collision box disappears there too.

That is a real gap for the people who place these areas. A collision box or a tag matters mostly in motion, because what counts is whether it stays on the right part of the sprite as the frames change. Today the only way to judge that is to stop and look at the frames one at a time, which hides exactly the jumps and blends that playback is meant to reveal.

I make tagMode the switch rather than adding a setting. It already means that the user is working on these areas, and it already decides whether tags are drawn on a still frame. A separate option would need a new field and a command, for something the existing mode expresses well. Drawing the collision box during every playback would be simpler still, but it would put a red rectangle over a plain preview, so outside tag mode the playing branch stays as it is.

The first question is which frame supplies the areas. shownFrame is the wrong source, because it is the frame drawn when nothing plays, and it need not match the play time. The picture that the actor draws may also be a blended in-between held in a scratch frame. As the header describes it, that in-between carries blended placements and a blended origin and promises nothing about tags or collision. I therefore take the areas from the frame of the key in force, which FindActionKey gives for the selected action.

The second question is where to put them. The areas are relative to the frame's origin, and the sprite is drawn from the blended origin when two keys blend. If I used the key frame's own origin, the boxes would stand still while the sprite glides away from them and then jump at the next key. GetRenderFrame returns the picture being drawn, so I read the origin from it and the areas from the key frame.

Take two keys, frame 0 at time 0 with origin (0, 0) and frame 1 at time 10 with origin (20, 0), with the first blending to the second. Let centre be (100, 100) and the collision box of frame 0 be (-8, -8, 8, 8). At playTime 5 in tag mode, the present code draws only the blended sprite. With the new lines, the picture's origin is (10, 0), so ox is 110 and oy is 100, and the red box runs from (102, 92) to (118, 108). At playTime 10.5 the key in force is the second one, so the areas of frame 1 are drawn around ox 120.

FindActionKey takes a whole tick, so playTime has to be truncated. That loses nothing, because keys start on whole ticks: at 9.9 the key in force is still the one found for tick 9. The conversion would be undefined for a negative or NaN time, but GetRenderFrame gives null for both, and I convert only after it has returned a picture. The same null covers an action with nothing to show yet, such as a time before its first key. The key's frame goes through actor->GetFrame, which also returns null for an index outside the list, so a bad index draws no areas.

Calling GetRenderFrame after actor->Render works out the picture a second time, and a blended one is blended twice. I accept that, since it happens only in tag mode while playing. Reading actor->current instead would avoid the second blend, but it keeps the last picture found, so when there is nothing to draw at the play time it could be stale and the boxes would appear without a sprite.

The drawing itself already exists in the still branch, and a second copy of the rectangle and cross arithmetic would soon drift apart from the first. I move it into two local functions, DrawCollision and DrawTags, which take the canvas and the origin in canvas units. They need no access to the editor's state, so they can sit in the unnamed namespace and the class declaration stays as it is.

DrawTags takes the index of the tag to highlight, or -1 for none. The still branch passes selectedTag when shownFrame equals selectedFrame and -1 otherwise. Since the loop index is never negative, this gives the same green or white crosses as the present condition. The playing branch applies the same rule to the key's frame, so the selected tag turns green whenever its own frame comes round, and a tag that merely shares its index on another frame stays white. I leave the origin cross out of playback, because it spans the whole view and would sweep about as the origin blends.

Nothing in the kept backdrop has to change. The areas are drawn after it, together with the actor, so they belong to the part of the picture that is made anew on each call to Render. ToggleTagMode already tells its listeners kChangeTools, and while an action plays the view probably repaints on its own clock, so switching the mode during playback should take effect with the next picture. Whether mouse input in tag mode should behave differently while playing is a separate matter, and I do not touch it.

A test should play the two-key action above in tag mode, advance to a blended time and check for the collision colour at the blended position rather than at the first frame's own origin. It should repeat this with tag mode off and find no collision colour. A further case with a selected tag should see a green cross while the selected frame is in force and a white one after the next key. The still frame deserves a check of its box and tags too, since that drawing now goes through the shared functions.

@@ -30,6 +30,31 @@
   }
   const int rest = origin % cell;
   return (rest < 0 ? rest + cell : rest) - cell;
+}
+
+// The collision box of `frame`, whose origin lies at (ox, oy) in canvas units.
+void DrawCollision(UCanvasRw* canvas, const UObjFrame& frame, float ox, float oy) {
+  const URect& hit = frame.collision;
+  canvas->DrawRect(ox + static_cast<float>(hit.left), oy + static_cast<float>(hit.top),
+                   ox + static_cast<float>(hit.right), oy + static_cast<float>(hit.bottom),
+                   kCollisionColor);
+}
+
+// The areas of `tags`, each with a cross at its middle, for a frame origin at (ox, oy) in canvas
+// units. The cross of tag `selected` is green; -1 selects none.
+void DrawTags(UCanvasRw* canvas, const UArray<TFrameTag>& tags, float ox, float oy,
+              int selected) {
+  for (int i = 0; i < tags.Num(); ++i) {
+    const TFrameTag& tag = tags[static_cast<size_t>(i)];
+    const float x = ox + tag.x;
+    const float y = oy + tag.y;
+    const float left = x - static_cast<float>(tag.width / 2);
+    const float top = y - static_cast<float>(tag.height / 2);
+    canvas->DrawRect(left, top, left + tag.width, top + tag.height, kTagColor);
+    const uint32_t cross = i == selected ? kSelectionColor : kTagCrossColor;
+    canvas->DrawStockBox(V2(x - 6, y - 1), V2(12, 1), 0, cross);
+    canvas->DrawStockBox(V2(x, y - 6), V2(1, 12), 0, cross);
+  }
 }
 
 }  // namespace
@@ -159,11 +184,27 @@
     RenderOnionSkin();
     viewCanvas.KeepBackdrop(backdrop);
   }
-  // While playing, the actor draws the action at the play time. Otherwise the shown frame gets its
-  // origin cross, the selection if it is the selected frame, the collision box and, in tag mode,
-  // its tags.
+  // While playing, the actor draws the action at the play time; in tag mode the collision box and
+  // tags of the key frame in force go on top. Otherwise the shown frame gets its origin cross, the
+  // selection if it is the selected frame, the collision box and, in tag mode, its tags.
   if (actor != nullptr && isPlaying) {
     actor->Render(&viewCanvas, &textureSurfaces, centre, selectedAction, playTime);
+    // Null when there is nothing to show, a negative or NaN play time included.
+    const UObjFrame* picture =
+        tagMode ? actor->GetRenderFrame(selectedAction, playTime) : nullptr;
+    if (picture != nullptr) {
+      // A blended picture has an origin of its own but not the areas: those are the key frame's.
+      int keyIndex = -1;
+      bool exact = false;
+      const int keyFrame = FindActionKey(static_cast<uint32_t>(playTime), &keyIndex, &exact);
+      const UObjFrame* areas = actor->GetFrame(keyFrame);
+      if (areas != nullptr) {
+        const auto ox = static_cast<float>(picture->origin.x + centre.x);
+        const auto oy = static_cast<float>(picture->origin.y + centre.y);
+        DrawCollision(&viewCanvas, *areas, ox, oy);
+        DrawTags(&viewCanvas, areas->tags, ox, oy, keyFrame == selectedFrame ? selectedTag : -1);
+      }
+    }
   } else if (actor != nullptr && actor->frames.IsValidIndex(shownFrame)) {
     actor->RenderFrame(&viewCanvas, &textureSurfaces, centre, shownFrame);
     const UObjFrame& frame = *actor->frames[static_cast<size_t>(shownFrame)];
@@ -174,24 +215,10 @@
     if (shownFrame == selectedFrame) {
       DrawPlacementSelection(ox, oy);
     }
-    const URect& hit = frame.collision;
-    viewCanvas.DrawRect(ox + static_cast<float>(hit.left), oy + static_cast<float>(hit.top),
-                        ox + static_cast<float>(hit.right), oy + static_cast<float>(hit.bottom),
-                        kCollisionColor);
+    DrawCollision(&viewCanvas, frame, ox, oy);
     if (tagMode) {
-      for (int i = 0; i < frame.tags.Num(); ++i) {
-        const TFrameTag& tag = frame.tags[static_cast<size_t>(i)];
-        const float x = ox + tag.x;
-        const float y = oy + tag.y;
-        const float left = x - static_cast<float>(tag.width / 2);
-        const float top = y - static_cast<float>(tag.height / 2);
-        viewCanvas.DrawRect(left, top, left + tag.width, top + tag.height, kTagColor);
-        // A tag's cross is green only for the selected tag on the selected frame.
-        const uint32_t cross =
-            i == selectedTag && shownFrame == selectedFrame ? kSelectionColor : kTagCrossColor;
-        viewCanvas.DrawStockBox(V2(x - 6, y - 1), V2(12, 1), 0, cross);
-        viewCanvas.DrawStockBox(V2(x, y - 6), V2(1, 12), 0, cross);
-      }
+      // A tag's cross is green only for the selected tag on the selected frame.
+      DrawTags(&viewCanvas, frame.tags, ox, oy, shownFrame == selectedFrame ? selectedTag : -1);
     }
   }
   viewCanvas.Present();
@@ -233,6 +260,7 @@
   Notify(kChangeTools);
 }
 
+// The mode also decides whether a playing action shows its collision boxes and tags.
 void CVelloEditor::ToggleTagMode() {
   tagMode = !tagMode;
   // A tag drag in progress is dropped when the mode flips.
